When a read-back check fails because YamlNode::parse refuses the text, the error is too vague to act on. Refusals such as "alias", "anchor" or "duplicate key x" give no position. Syntax errors give only a line, and for a forbidden control character that line is always 1. The texts come from line editors and fuzzers, so finding the spot by hand is slow. Errors should give line and column, plus the keys and item indices leading to the node being read. They should also name the offending anchor, alias or tag, say where a repeated key first stood, and include libyaml's own context. What is accepted, and the resulting tree, must stay the same.

The reader has two sources of errors, and both say too little. When libyaml rejects the text, next builds a message from parser.problem and the line of parser.problem_mark. When the text is valid YAML but uses something this reader leaves out, fail stores the bare reason it is given. So an alias anywhere in a long file gives the single word "alias", and the person reading the failed check has to search the text.

That matters because of who calls this. The editor tests and one of the fuzz targets pass an error string to YamlNode::parse, and the text they parse is often the output of an editor, not something a person wrote. A message that points at the place is most of the diagnosis. I therefore treat the error text as the feature here and leave the tree alone.

The position is already available. Every libyaml event carries start_mark with a line and a column, and at nearly every call of fail the current event is the offending one. So fail can take the mark from the event itself, and most call sites need no extra argument. Both numbers in a mark count from zero, so one small function adds 1 to each and produces the " at line N column M" text for both kinds of error.

The exception is a non-scalar key. The present code reads the whole key with node and only then looks at key.kind, by which time the current event is the key's end event. Its start_mark would point at the end of the key. I could test the event type before reading the key, but then a key that contains an alias would be reported as a complex key instead of an alias. Saving the mark before the key is read keeps the order of the checks, so I add an overload of fail that takes a mark.

A line and column still leave the reader counting indentation, so I also want the route to the node. The parser keeps a QStringList called path. The mapping branch appends the key before it reads the value and removes it afterwards, and the sequence branch does the same with the item's index in brackets, counted from zero. On failure the entry stays behind, which does no harm, because the message is already composed and parsing stops.

I join the steps with " > " and not with a dot. Keys in configuration files can contain dots themselves, and a dotted path would then be ambiguous to the eye. At the root the path is empty and the message has no " in " part.

The duplicate key check needs more than a position. The second occurrence is where parsing stops, but the first is just as likely to be the one that should go, so the message should give both lines. Today the check calls out.member, which returns the earlier value and knows nothing about lines. A QHash from key text to line, local to the mapping being read, answers both questions. It also removes the quadratic search that the present comment admits to. The comparison is still plain QString equality, so the same keys count as duplicates.

Take the text "servers:\n  x: 1\n  x: 2\n". At present the result is "duplicate key x". With the new lines the inner mapping records x at line 2, meets it again at line 3 column 3, and the path holds the single step servers. The message becomes "duplicate key x (first at line 2) at line 3 column 3 in servers".

Control characters are a separate defect. libyaml detects them while it decodes the input, before it has scanned that part of it into tokens, and reports them as YAML_READER_ERROR with a byte offset in problem_offset. It does not set problem_mark, which is still zero from initialisation, so the present message always says line 1. The offset has to be converted into a mark, and the parser still holds the bytes to do that with.

For the conversion I decode the bytes before the offset to code points and walk over them. The columns must agree with libyaml's, which count characters and not bytes, so walking raw UTF-8 would be wrong after any accented letter. Line breaks must also agree: libyaml treats CR LF as one break, and counts a lone CR, LF, U+0085, U+2028 and U+2029 as one each. The walk runs only once, on failure, so its cost does not matter.

As an example, take "a: 1\nb: " followed by the character U+0001. Today this gives "control characters are not allowed at line 1", although line 1 is fine. The offset is 8, five bytes for the first line and three for "b: ", so the new message says "at line 2 column 4". No node has been started at that point, so no path follows.

For syntax errors libyaml often supplies a context as well, such as "while parsing a block mapping", with its own mark. That frequently says more than the problem, because a bad indent is noticed far below the construct it breaks. I append it with its place when parser.context is set. The path then names the node being read when libyaml gave up, which is a hint and may not be the exact culprit, since libyaml scans ahead.

The refusals should also name what they refuse. The scalar branch reports "anchor or tag" for two different conditions, so I split it into two checks, with the anchor first and the tag condition kept exactly as it is. A tag written with the "!!" shorthand appears in its resolved form, because that is what the event holds. Tags on sequences and mappings are not examined in those branches now, and I leave that alone, because refusing them would change which texts are accepted. A second document goes through fail too, so it gets the position of its start.

Tests should pin the nested duplicate with both lines and its path, an alias inside a sequence item so that the index appears, a complex key spanning several lines reported at its start, and a control character after a line with a non-ASCII letter. A refused node that follows a finished sibling is worth a case as well, since it shows that the sibling's step has left the path. The existing callers probably only print the error, but I still have to check that none compares it with an exact string. The problem text and " at line N" remain at the front of libyaml's messages, whereas the refusals get longer and "anchor or tag" disappears.

@@ -1,8 +1,9 @@
 /*
  * Builds a YamlNode tree from libyaml's event stream for the tests' read-back checks. Parser owns
- * the input bytes, the libyaml parser and the current event; next frees the previous event before
- * fetching another and records an error on failure. node recurses over scalar, sequence and
- * mapping events, refusing aliases, anchors, explicit tags, non-scalar keys and duplicate keys.
+ * the input bytes, the libyaml parser, the current event and the path to the node being read; next
+ * frees the previous event before fetching another and records an error on failure. node recurses
+ * over scalar, sequence and mapping events, refusing aliases, anchors, explicit tags, non-scalar
+ * keys and duplicate keys. Errors give the line and column, counted from one, and then the path.
  * parse expects a stream start, then either an immediate stream end or exactly one document
  * followed by the stream end.
  */
@@ -10,9 +11,23 @@
 
 #include <utility>
 
+#include <QHash>
+
 #include <yaml.h>
 
 namespace {
+
+QString fromYaml(const yaml_char_t *text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(text));
+}
+
+// libyaml's marks count lines and columns from zero, hence the + 1.
+QString place(const yaml_mark_t &mark)
+{
+    return QStringLiteral(" at line ") + QString::number(qulonglong(mark.line) + 1) +
+           QStringLiteral(" column ") + QString::number(qulonglong(mark.column) + 1);
+}
 
 struct Parser
 {
@@ -21,6 +36,9 @@
     yaml_event_t event{};
     bool hasEvent = false;
     QString error;
+    // The keys and item indices that lead to the node being read, outermost first. A failure
+    // leaves it as it is, since nothing is read after one.
+    QStringList path;
 
     explicit Parser(QByteArray input)
         : bytes(std::move(input))
@@ -47,20 +65,63 @@
         // event that was never filled.
         hasEvent = yaml_parser_parse(&parser, &event) != 0;
         if (!hasEvent) {
-            // libyaml's mark line counts from zero, hence the + 1.
-            error = QString::fromUtf8(parser.problem ? parser.problem : "parse error") +
-                    QStringLiteral(" at line ") +
-                    QString::number(qulonglong(parser.problem_mark.line) + 1);
+            error = parserError();
         }
         return hasEvent;
     }
     yaml_event_type_t type() const { return event.type; }
 
-    bool fail(const QString &why)
-    {
-        error = why;
+    // The path as the end of an error; empty at the root.
+    QString inside() const
+    {
+        if (path.isEmpty())
+            return QString();
+        return QStringLiteral(" in ") + path.join(QStringLiteral(" > "));
+    }
+
+    // The mark of a byte offset, with lines and columns counted as libyaml counts them: columns
+    // in code points, and CR LF as one line break.
+    yaml_mark_t markAt(size_t offset) const
+    {
+        yaml_mark_t mark{};
+        const auto before = QString::fromUtf8(bytes.left(qsizetype(offset))).toUcs4();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const char32_t c = before[i];
+            if (c == U'\r' && i + 1 < before.size() && before[i + 1] == U'\n')
+                continue; // the LF ends the line
+            if (c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029) {
+                ++mark.line;
+                mark.column = 0;
+            } else {
+                ++mark.column;
+            }
+        }
+        return mark;
+    }
+
+    // What libyaml rejected and where, with the construct it was reading if it names one.
+    QString parserError() const
+    {
+        // A reader error, such as a control character, comes with a byte offset and leaves
+        // problem_mark unset.
+        const yaml_mark_t mark = parser.error == YAML_READER_ERROR ? markAt(parser.problem_offset)
+                                                                   : parser.problem_mark;
+        QString text =
+            QString::fromUtf8(parser.problem ? parser.problem : "parse error") + place(mark);
+        if (parser.context) {
+            text += QStringLiteral(", ") + QString::fromUtf8(parser.context) +
+                    place(parser.context_mark);
+        }
+        return text + inside();
+    }
+
+    bool fail(const QString &why, const yaml_mark_t &mark)
+    {
+        error = why + place(mark) + inside();
         return false;
     }
+    // Fails at the start of the current event.
+    bool fail(const QString &why) { return fail(why, event.start_mark); }
 
     // Reads the node that starts at the current event; leaves the last event
     // of the node current.
@@ -68,12 +129,14 @@
     {
         switch (event.type) {
         case YAML_ALIAS_EVENT:
-            return fail(QStringLiteral("alias"));
+            return fail(QStringLiteral("alias *") + fromYaml(event.data.alias.anchor));
         case YAML_SCALAR_EVENT: {
             const auto &s = event.data.scalar;
             // An anchor always fails. A tag fails only when neither implicit flag is set.
-            if (s.anchor || (s.tag && s.plain_implicit == 0 && s.quoted_implicit == 0))
-                return fail(QStringLiteral("anchor or tag"));
+            if (s.anchor)
+                return fail(QStringLiteral("anchor &") + fromYaml(s.anchor));
+            if (s.tag && s.plain_implicit == 0 && s.quoted_implicit == 0)
+                return fail(QStringLiteral("tag ") + fromYaml(s.tag));
             out.kind = YamlNode::Kind::scalar;
             out.text =
                 QString::fromUtf8(reinterpret_cast<const char *>(s.value), qsizetype(s.length));
@@ -82,39 +145,51 @@
             return true;
         }
         case YAML_SEQUENCE_START_EVENT: {
-            if (event.data.sequence_start.anchor)
-                return fail(QStringLiteral("anchor"));
+            if (const auto *anchor = event.data.sequence_start.anchor)
+                return fail(QStringLiteral("anchor &") + fromYaml(anchor));
             out.kind = YamlNode::Kind::sequence;
             // Each item's node call leaves its last event current, so next moves to the following
             // item or to the end event. A parse error ends the loop with hasEvent false, and that
             // false is returned.
             while (next() && type() != YAML_SEQUENCE_END_EVENT) {
                 YamlNode item;
+                path.append(QStringLiteral("[%1]").arg(out.items.size()));
                 if (!node(item))
                     return false;
+                path.removeLast();
                 out.items.append(item);
             }
             return hasEvent;
         }
         case YAML_MAPPING_START_EVENT: {
-            if (event.data.mapping_start.anchor)
-                return fail(QStringLiteral("anchor"));
+            if (const auto *anchor = event.data.mapping_start.anchor)
+                return fail(QStringLiteral("anchor &") + fromYaml(anchor));
             out.kind = YamlNode::Kind::mapping;
+            QHash<QString, qulonglong> keyLines; // counted from one
             while (next() && type() != YAML_MAPPING_END_EVENT) {
+                // Taken before the key is read: node leaves the last event of a complex key
+                // current, and that one is at the key's end.
+                const yaml_mark_t keyMark = event.start_mark;
                 YamlNode key;
                 if (!node(key))
                     return false;
                 if (key.kind != YamlNode::Kind::scalar)
-                    return fail(QStringLiteral("complex key"));
-                // Checked before the value is read, so the first repeated key fails. member is a
-                // linear search, which makes this quadratic in the mapping's size.
-                if (out.member(key.text))
-                    return fail(QStringLiteral("duplicate key ") + key.text);
+                    return fail(QStringLiteral("complex key"), keyMark);
+                // Checked before the value is read, so the first repeated key fails.
+                const auto first = keyLines.constFind(key.text);
+                if (first != keyLines.constEnd()) {
+                    return fail(QStringLiteral("duplicate key %1 (first at line %2)")
+                                    .arg(key.text, QString::number(*first)),
+                                keyMark);
+                }
+                keyLines.insert(key.text, qulonglong(keyMark.line) + 1);
                 YamlNode value;
+                path.append(key.text);
                 // The key's node call left the key event current, so next moves to the value's
                 // first event.
                 if (!next() || !node(value))
                     return false;
+                path.removeLast();
                 out.members.append({key.text, value});
             }
             return hasEvent;
@@ -150,7 +225,7 @@
     if (!p.node(node) || !p.next() || p.type() != YAML_DOCUMENT_END_EVENT || !p.next())
         return failed();
     if (p.type() != YAML_STREAM_END_EVENT) {
-        p.error = QStringLiteral("more than one document");
+        p.fail(QStringLiteral("more than one document"));
         return failed();
     }
     return node;
